ClampedLabel's size hints do not always match what it draws. A short text can get a preferred width too small for its one line, so the label wraps or elides at its own hint. A newline or tab is drawn as a space but measured as itself, blanks at the ends of the text take up room, and a Unicode line separator still forces a break. The minimum size also ignores the contents margins. Hints should fit the text as shown, margins included. Text made only of blanks should yield no lines but keep one line of height.

ClampedLabel promises that measured and drawn lines agree, and for the height this mostly holds, because heightForWidth counts what linesForWidth returns. The weak point is the width. sizeHint takes metrics.horizontalAdvance(text_), while linesForWidth breaks a converted copy of the text in a QTextLayout. The two calculations start from different strings and use different rounding, so the preferred width is not reliably a width at which the text fits on one line.

The rounding is the simplest case to follow. QFontMetrics returns a whole number of pixels, rounded to the nearest one, while the layout and elidedText compare fractional widths. Take a label with maxLines 1, no margins and a text whose advance is 100.4 pixels, below the cap of 40 average characters. sizeHint returns a width of 100, and at 100 the text does not fit, so the label elides a name for which it has just chosen the width itself. With maxLines 2 the same text wraps, and the height hint grows to two lines. Rounding up gives 101, and the text stays whole on one line.

The second cause is the string being measured. linesForWidth turns \n, \r and \t into spaces before layout, but sizeHint measures text_ with those characters still in it. For "Blue\nSky" the hint contains whatever advance the font gives to the newline character, while the drawn line is "Blue Sky" with a real space. Nothing makes those two widths equal. Both functions therefore have to start from the same converted text, and a small shared function is the natural place for that conversion.

The conversion itself is also incomplete. Its comment says that line breaks cannot show in a heading, yet QChar::LineSeparator passes through unchanged, and QTextLayout treats that character as a forced break. With maxLines 2 and plenty of width, "Blue", a line separator and "Sky" give two lines today, although the same name with \n gives one. I convert the line separator, and the paragraph separator with it, so both inputs give the single line "Blue Sky". The replacement stays one character for one, so a \r\n pair still becomes two spaces, as it does now.

Blanks at the ends need attention too. Each line is trimmed only after the layout has placed it, so leading spaces use up width during wrapping and then vanish from the result. With three spaces before "Blue Sky" and a width that only just holds "Blue Sky", the present code can break after "Blue" even though the drawn text would have fitted on one line. If the text is trimmed before layout, that phantom width disappears from both the wrapping and the hint. The per-line trimming remains, because blanks can still sit at a wrap point.

For the width itself I considered QFontMetricsF with a ceiling, which would solve the rounding. I prefer to ask QTextLayout, because it is the class that decides where the lines break. QTextLine documents naturalTextWidth as the smallest width that leaves the line breaks unchanged, which is exactly the question sizeHint is asking. The layout probably also allows for a last glyph that overhangs its advance, as italics can, and a plain sum of advances would miss that. So I lay the text out once at QWIDGETSIZE_MAX, read the natural width of the first line and round it up.

Simply adding one pixel to the present result would be shorter, but it would hide the rounding and leave the mismatch between the two strings in place. Calling simplified() on the text would also collapse runs of ordinary spaces inside a name. That would alter text the label draws faithfully today, and the hints do not need it. The cap of 40 average characters stays, so long texts still wrap at the same preferred width as before.

Trimming first creates one case that a caller can notice. For a text of only spaces, linesForWidth now returns a list holding one empty string, because only a truly empty text_ takes the early return. With the blanks removed beforehand, such a text counts as empty and the list is empty. heightForWidth reserves at least one line in any case, so the height does not move, and nothing visible was drawn before either. The preferred width of such a label drops to its left and right margins.

minimumSizeHint has a related fault, since it leaves out the margins that heightForWidth and sizeHint both add. Suppose the line spacing is 16, the average character width is 7 and all four margins are 8. The minimum is then 28 by 16, and the margins consume the full height, so a layout that squeezes the label to it leaves no room for text. With the margins included, the minimum becomes 44 by 32, which keeps four average characters and one line inside the contents rectangle. Labels without margins keep the minimum they have now.

None of this touches the public interface, and text() still returns exactly what setText received, because the conversion works on a copy. CatalogPromptPanelTests reads title.linesForWidth(title.width()), and for a title without surrounding blanks or Unicode separators the wrapping at a given width is the same as today. A label laid out at its preferred width may become a pixel or so wider, which is the intended result.

Tests should pin the relation between the functions instead of pixel values, since those depend on the font. For a short text with maxLines 1, linesForWidth at the hinted width should return the text unelided, and a few different strings make a fractional advance more likely. "Blue\nSky" and "Blue Sky" should have equal size hints, and the line separator variant should yield one line at a generous width. A blank text should yield no lines but the same height as an empty one, and setting margins should enlarge minimumSizeHint by exactly their sums.

@@ -1,8 +1,10 @@
 /*
  * Draws plain text wrapped over at most a set number of lines. linesForWidth does the wrapping and
  * the elision, and heightForWidth, sizeHint and paintEvent all call it, so measured and drawn
- * lines agree. Text and font changes call updateGeometry so layouts ask for a new height; colour
- * and alignment changes only repaint.
+ * lines agree. The preferred width is measured on the same cleaned text, with the same layout class
+ * that breaks the lines, so a short text fits on one line at its own size hint. Text and font
+ * changes call updateGeometry so layouts ask for a new height; colour and alignment changes only
+ * repaint.
  */
 #include "UlmaroAppKit/UI/Kit/ClampedLabel.h"
 
@@ -10,8 +12,41 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace ulmaro {
+
+namespace {
+
+// The text as the label shows it. Wrapping and measuring both start from this string, so they
+// cannot disagree about which characters take up room.
+QString shownText(const QString& text) {
+    // Line breaks in a name cannot show in a heading; they wrap like spaces. QTextLayout would
+    // force a new line at a Unicode separator, so those are replaced as well.
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    // Blanks at the ends are never drawn, so they must not use up width either.
+    return shown.trimmed();
+}
+
+// The smallest whole width at which `shown` stays on one line.
+int singleLineWidth(const QString& shown, const QFont& font) {
+    if (shown.isEmpty()) return 0;
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const qreal natural = line.naturalTextWidth();
+    layout.endLayout();
+    // Rounded up: a width even a fraction too small would wrap or elide the text.
+    return int(std::ceil(natural));
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent)
     : QWidget(parent), maxLines_(std::max(1, maxLines)) {
@@ -39,13 +74,11 @@
 }
 
 QStringList ClampedLabel::linesForWidth(int width) const {
-    // Empty text or no width gives no lines; heightForWidth still reserves one.
-    if (text_.isEmpty() || width <= 0) return {};
+    // Empty or blank text, or no width, gives no lines; heightForWidth still reserves one.
+    if (width <= 0) return {};
+    const QString shown = shownText(text_);
+    if (shown.isEmpty()) return {};
     const QFontMetrics metrics(font());
-    // Line breaks in a name cannot show in a heading; they wrap like spaces.
-    QString shown = text_;
-    for (QChar& c : shown)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
     QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,14 +104,15 @@
 
 int ClampedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // At least one line of height, so an empty label keeps its place.
+    // At least one line of height, so an empty or blank label keeps its place.
     const int lines = std::max<int>(1, int(linesForWidth(width - m.left() - m.right()).size()));
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(text_);
+    // Measured by the layout that breaks the lines, not by the rounded advance of the raw text.
+    const int natural = singleLineWidth(shownText(text_), font());
     const QMargins m = contentsMargins();
     // The preferred width is the single-line width, capped at 40 average characters.
     const int width = std::min(natural, 40 * metrics.averageCharWidth()) + m.left() + m.right();
@@ -86,7 +120,11 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing()};
+    const QFontMetrics metrics(font());
+    const QMargins m = contentsMargins();
+    // The margins count here as they do in sizeHint, so a squeezed label has room for one line.
+    return {metrics.averageCharWidth() * 4 + m.left() + m.right(),
+            metrics.lineSpacing() + m.top() + m.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
